On the first start, if tunevault.settings is readable but writing its copy to tunevault3.settings fails, the program runs on defaults, and a later save makes that loss permanent. The old values should still be in effect and be saved, so users keep their preferences.

When tunevault3.settings is missing, the constructor calls copyReplacing once and keeps its result only in copiedFromOldFile. If the write fails, for example because the disk is full for a moment, the SettingsPropertiesFile opens on a missing file and starts empty. Getters then store their defaults, and the first save that succeeds creates tunevault3.settings from those. On the next start newFile.existsAsFile() is true, so the copy is not tried again and the old preferences stay behind in tunevault.settings.

Suppose the old file holds volume 0.8 and the copy fails. Today the preferences code calls getDoubleValue ("volume", 0.5), which stores and returns 0.5. With the change, 0.8 is already in the set at that point, so the same call returns 0.8. If the copy succeeds, copyFailed stays false and the constructor takes the same steps as now.

I considered calling copyReplacing a second time, but an immediate retry would probably hit the same fault and would still leave this session on defaults. Reading the old file through a second SettingsPropertiesFile and passing it to addAllPropertiesFrom needs no writable disk. It also uses the same parsing and case-sensitive keys as the real set. Each added value counts as a change, so the normal delayed save is scheduled, and later changes or shutdown give further chances to write. The temporary object only reads, so it has nothing to save back to tunevault.settings. If replaceFileContents returns false after the rename has already happened, the opened set holds the same values and adding them again is harmless.

copiedFromOldFile stays false in the fallback, because the file itself was not reported as copied; how the main window reacts to isNewFile without that flag still has to be checked. An old file that cannot be read at all yields no values, so that case still starts on defaults. A test should make the write fail while the old file stays readable, then check that getDoubleValue returns the old volume, that both flags read as described, and that a later successful saveNow puts the old values into tunevault3.settings.

@@ -3,8 +3,9 @@
  * settles on tunevault3.settings in <user application data>/Vantorm/tunevault and creates that
  * folder. When the file is missing, it marks the file new and first fills it with a whole copy of
  * the older tunevault.settings. Only then is the SettingsPropertiesFile opened with SAVE_DELAY_MS,
- * so migrated values are loaded. Every getter stores its default for an absent key before reading,
- * so each key that is read once ends up in the file.
+ * so migrated values are loaded. If the copy fails, the values of the older file are added to the
+ * opened set instead and reach the new file with the next successful save. Every getter stores its
+ * default for an absent key before reading, so each key that is read once ends up in the file.
  */
 #include "app/core/ApplicationSettings.h"
 
@@ -71,14 +72,26 @@
 
     // isNewFile stays true even after a successful copy, so a migrated file reports both isNewFile
     // and copiedFromOldFile.
+    bool copyFailed = false;
     if (! newFile.existsAsFile())
     {
         isNewFile = true;
         if (oldFile.existsAsFile())
+        {
             copiedFromOldFile = copyReplacing (oldFile, newFile);
+            copyFailed = ! copiedFromOldFile;
+        }
     }
 
     propertiesFile = std::make_unique<SettingsPropertiesFile> (newFile, SAVE_DELAY_MS);
+
+    // Without this, the next save would create the new file from defaults alone, and later starts
+    // would no longer look at the old file. copiedFromOldFile stays false: no file was copied.
+    if (copyFailed)
+    {
+        const SettingsPropertiesFile oldSettings (oldFile, SAVE_DELAY_MS);
+        propertiesFile->addAllPropertiesFrom (oldSettings);
+    }
 }
 
 ApplicationSettings::~ApplicationSettings()
